The variant table depends on its rows being written in ReskinGameType order, and only comments protect that. If a row is moved, a lookup silently returns another creature's names, store identifiers and battles. If two rows share a store suffix, two variants silently get the same iOS store number.

Rows should be accepted in any order, with the table still handed out in ReskinGameType order. A variant with no row or with two, or a repeated iOS store number, should fail on first use with an error that names the variant. The six present records must stay exactly as they are.

VariantRecord casts the enum value to size_t and indexes the vector that VariantRecords returns. That vector holds the rows exactly as they are written, so a lookup is right only while the position of each row equals the value of its skin. Nothing in the code verifies this; the only protection is the comment that asks for the rows to be kept in enum order. The iOS store number has the same weakness, because a comment says each row needs its own suffix and nothing enforces it.

Each record already carries what is needed to place it, since its skin field says which variant it describes. I therefore pass the rows through a helper, InVariantOrder, before they become the static table. It creates kReskinGameTypeCount slots and moves each row into the slot given by its skin. The order in which the rows are written then stops mattering, while the vector keeps its ReskinGameType order. That order has to hold because the gameplay scene and the reskin editor tests take the whole vector, and other tests look up records by casting an integer to the enum.

Suppose the Amberfall and Brackenmoor rows change places. Under the present lines, VariantRecord(ReskinGameType::Amberfall) reads position 0 and returns the record titled "Wildkin: Brackenmoor", with no sign that anything is wrong. Under the new lines, the Brackenmoor row goes to slot 1 and the Amberfall row to slot 0, so the same call returns "Wildkin: Amberfall". With the rows as they stand today, each one lands in the position it already has, so callers get the same six records.

Placing rows by skin raises the question of what to do when the rows do not match the variants one to one. A second row for a variant would overwrite the first, and a variant without a row would leave a default ReskinData in its slot, which claims to be Amberfall with empty names. Both would be quieter faults than the one I am removing, so the helper tracks which slots are filled and throws std::logic_error in either case, naming the variant. The slot lookup uses at(), so a skin value beyond kReskinGameTypeCount also throws instead of writing outside the vector.

The store number check belongs in the same pass, because it too compares rows with each other. Suppose the Frostvale row is given suffix 4 instead of 5. Today both Emberpeak and Frostvale get the appId "1600000004", and the table is handed out as if it were fine. With the new check, the second insertion into the set fails and the error says that store number 1600000004 is used again by Frostvale. I compare the finished appId rather than the suffix, since the appId is the value that has to be distinct and the record does not keep the suffix.

One alternative is to leave the table alone and have VariantRecord search for a matching skin. That would repair single lookups, but code that takes the whole vector would still receive the rows in the wrong order. Another is a compile-time check, which would report mistakes earlier. However, ReskinData is made of std::string and std::vector members, so the rows would need a second plain struct and a conversion step, which is a lot of structure for six rows.

The errors are thrown while the function-local static is being initialised. In that case the static stays uninitialised and the next call tries again, so no caller ever receives a half-built table. VariantRecord keeps its unchecked index: every enumerator counted by kReskinGameTypeCount now has a slot, and only an integer cast from outside that range can still miss. The comments that describe row order as a contract become false, so I reword them along with the one about suffixes.

A test should pin down that VariantRecords has kReskinGameTypeCount entries, that the skin of entry i equals i, and that the six iOS appId values differ. The helper sits in the anonymous namespace, so a test cannot hand it a faulty table directly. A mistake in the real rows will still make any test that touches the table fail, with a message that says which variant to look at.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of variants on first use and hands out references into it. Record fills one
  * entry from a short row of arguments, deriving the store, sharing and social identifiers from the
- * same id and the battle levels from the row's plan. VariantRecord then finds an entry by
- * position, so the row order is part of the contract.
+ * same id and the battle levels from the row's plan. InVariantOrder checks the rows against each
+ * other and puts them in enum order, so that VariantRecord can find an entry by position.
  */
 #include "content/variants/variant_records.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/variants/battle_levels.h"
 
@@ -35,7 +38,7 @@
   d.extraLightIntensity = extraLight;
   d.enemyHealthMult = enemyHealthMult;
   // The number is assembled as text: suffix 2 gives "1" followed by "600000002". Each row needs
-  // its own suffix to stay distinct.
+  // its own suffix; InVariantOrder rejects a number that is used twice.
   d.iOSData = {std::string("com.wildkin.") + id, std::string("1") + std::to_string(600000000 + storeIdSuffix)};
   d.googlePlayData = {std::string("com.wildkin.") + id, ""};
   d.amazonData = {std::string("com.wildkin.") + id + ".amazon", ""};
@@ -43,12 +46,36 @@
   return d;
 }
 
+// Returns the rows in ReskinGameType order, whatever order they are written in. Throws when a
+// variant has no row or two rows, or when two rows share an iOS store number.
+std::vector<ReskinData> InVariantOrder(std::vector<ReskinData> rows) {
+  std::vector<ReskinData> ordered(kReskinGameTypeCount);
+  std::vector<bool> filled(kReskinGameTypeCount, false);
+  std::set<std::string> storeNumbers;
+  for (ReskinData& row : rows) {
+    const size_t slot = static_cast<size_t>(row.skin);
+    const std::string name(ReskinGameTypeName(row.skin));
+    if (filled.at(slot)) throw std::logic_error("variant table: two rows for " + name);
+    if (!storeNumbers.insert(row.iOSData.appId).second) {
+      throw std::logic_error("variant table: store number " + row.iOSData.appId + " used again by " + name);
+    }
+    filled[slot] = true;
+    ordered[slot] = std::move(row);
+  }
+  for (size_t v = 0; v < filled.size(); ++v) {
+    if (!filled[v]) {
+      throw std::logic_error("variant table: no row for " +
+                             std::string(ReskinGameTypeName(static_cast<ReskinGameType>(v))));
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 const std::vector<ReskinData>& VariantRecords() {
-  // Keep the rows in enum order: a row moved or inserted elsewhere makes lookups return another
-  // variant's record.
-  static const std::vector<ReskinData> records = {
+  // One row per variant, in any order.
+  static const std::vector<ReskinData> records = InVariantOrder({
       Record(ReskinGameType::Amberfall, "Wildkin: Amberfall", "琥珀狼", "琥珀狼：荒野生存", "amberfall", 8, 10, 0.0f,
              1.8f, 0, BattlePlan{kWolf, kBoar, 4, 34, false}),
       Record(ReskinGameType::Brackenmoor, "Wildkin: Brackenmoor", "蕨野熊", "蕨野熊：森林之王", "brackenmoor", 8, 10,
@@ -61,12 +88,12 @@
              1.5f, 4, BattlePlan{kWolf, kBoar, 2, 25, false}),
       Record(ReskinGameType::Frostvale, "Wildkin: Frostvale", "霜谷虎", "霜谷虎：冰原求生", "frostvale", 8, 10, 0.2f,
              1.9f, 5, BattlePlan{kBoar, kWolf, 3, 50, true}),
-  };
+  });
   return records;
 }
 
-// The enum value is used directly as an index with no range check, so it must be one of the values
-// that has a row.
+// Every variant has its record at the position of its enum value, so that value is the index.
+// There is no range check: a value cast from an integer must be below kReskinGameTypeCount.
 const ReskinData& VariantRecord(ReskinGameType skin) { return VariantRecords()[static_cast<size_t>(skin)]; }
 
 }  // namespace wk::content
